When a script calls the test host with a reason code meant for calls in the other direction, the recorded problem gives only a number. The problem should also name the known code and say that only the host sends it, so a failing test explains itself.

A reason that reaches the end of `callback()` is recorded as a problem that holds the number from `std::to_string(reason)` and, if `commands_` is not empty, the last command. That is enough to fail a test, but whoever reads the failure has to look the number up. The number also does not show whether the script passed an arbitrary value or used a real code in the wrong direction. The second mistake is easy to make, because script and host implement the same `vrix_client_callback` interface and share one set of codes.

The interface defines six codes that the host sends to the script: `CB_ROUTER_REPORT`, `CB_CONTROL_EVENT`, `CB_HOST_QUERY`, `CB_TIMER`, `CB_EVENT6` and `CB_EVENT7`. I map exactly these to their names in a small function beside the other local helpers, using the constants as case labels so that no number is written twice. `CB_RELEASE` stays out, because either side may send it and the branch just above already handles it. Any other number yields a null pointer, since the host has no name to offer for it.

I add the explanation at the end of the message instead of putting the name in place of the number. The present wording then stays intact as the start of the text, so a check that looks for the number or the last command still finds it. For reason 4 after `RN 1 0 1`, the problem today reads "the script called the host with reason 4 after 'RN 1 0 1'". It will read the same, followed by " (CB_TIMER, which only the host sends)". For reason 42 before any command, the text stays "the script called the host with reason 42".

The result of the call remains null, and each such call still records one problem. A test should pin down the full text for one named code with a preceding command, the text for one without, and the unchanged text for an unknown number. Tests that compare this message in full for a named code would need the longer text, which still has to be checked.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Names a reason that only the host sends to the script; null for any other number. Such a reason
+// reaching the host means that the script made a call in the wrong direction.
+const char* hostReasonName(int32_t reason) {
+    switch (reason) {
+        case CB_ROUTER_REPORT: return "CB_ROUTER_REPORT";
+        case CB_CONTROL_EVENT: return "CB_CONTROL_EVENT";
+        case CB_HOST_QUERY: return "CB_HOST_QUERY";
+        case CB_TIMER: return "CB_TIMER";
+        case CB_EVENT6: return "CB_EVENT6";
+        case CB_EVENT7: return "CB_EVENT7";
+        default: return nullptr;
+    }
+}
+
 // Decides ownership for rules of kind by_verb. Replies to these verbs are allocated for the
 // script, which must hand them back; replies to other verbs stay with the host and must not be
 // handed back.
@@ -59,8 +73,11 @@
         release(data);
         return nullptr;
     }
-    problems_.push_back("the script called the host with reason " + std::to_string(reason) +
-                        (commands_.empty() ? std::string() : " after '" + commands_.back() + "'"));
+    std::string problem = "the script called the host with reason " + std::to_string(reason);
+    if (!commands_.empty()) problem += " after '" + commands_.back() + "'";
+    const char* name = hostReasonName(reason);
+    if (name != nullptr) problem += " (" + std::string(name) + ", which only the host sends)";
+    problems_.push_back(problem);
     return nullptr;
 }
 
